Both text conversions grow their result while they build it. Going to UTF-16, nothing is set aside for the result. Going to UTF-8, only one byte per unit is reserved, which is too little for any text outside ASCII. Long texts are therefore reallocated and copied several times. Each conversion should allocate its result at most once, whatever the text contains, and a caller that passes in its own string should keep the buffer it already has. Finding the size must stay cheap for mostly ASCII text, length counts included. Converted texts and counts must not change, malformed input included.

Both directions build their result without knowing how long it will be. The two-argument `FromUtf8` clears `out` and then calls `push_back` for every unit. With a fresh string, a long text makes the buffer grow again and again, and each growth copies what is already there. `ToUtf8` does reserve, but only `units.size()` bytes, and its own comment calls that a lower bound.

The lower bound is exact only when every unit is ASCII. Take a text of 100 Cyrillic letters, each one UTF-16 unit and two UTF-8 bytes. Today `ToUtf8` reserves 100 bytes and then appends 200, so the string has to grow at least once more and copy the first part. For 100 units that take three bytes each, the reservation covers a third of the result. The reserve call helps least for the texts where a correct size matters most.

The simplest alternative is to reserve the worst case. UTF-16 never needs more units than the UTF-8 text has bytes, and UTF-8 never needs more than three bytes per unit. Either bound would avoid regrowth without a second pass. However, the returned string keeps that capacity for as long as it lives. An ASCII text of 1000 units would carry 3000 bytes after `ToUtf8`, and a text of three-byte characters would get three times the units it needs from `FromUtf8`. I prefer to measure the result first and reserve that size.

For UTF-8 input the measuring function already exists: `Length` counts units with the same `Next` that `FromUtf8` uses to produce them. The two therefore agree on malformed input as well, where the header promises one unit per bad byte sequence. I only need to call `Length` before the loop. A separate estimate would be a second set of rules that could drift from the decoder.

For UTF-16 input there is no such shared decoder, because the surrogate logic sits inside the loop of `ToUtf8`. If I wrote a counting loop beside it, the pair test would exist twice. I move that logic into an overload of `Next` that takes a `std::u16string_view`, so the counting pass and the writing pass ask the same function. A small `Utf8Size` gives the byte count of a code point, and it stands directly above `AppendUtf8` because its thresholds 0x80, 0x800 and 0x10000 must match the branches there.

The overload has to keep the present treatment of surrogates exactly. A high surrogate followed by a low one makes one code point and consumes both units. Any other surrogate gives `kReplacement` and consumes one unit. For D83D D83D DE00 the present loop emits U+FFFD for the first unit and then U+1F600 for the pair. The overload does the same: after the first unit, `i` points at the second D83D, which is not a low surrogate, so it returns the replacement and leaves that unit for the next call. The bounds test still has to come before the read of `units[i]`, since a high surrogate can be the last unit.

That example also shows the sizes. U+FFFD takes three bytes and U+1F600 takes four, so the result is seven bytes. The present code reserves three for it, while the counting pass arrives at 3 + 4 = 7. A result this short may fit in the string's internal buffer, so it saves no allocation by itself, but the same arithmetic holds for a long text.

Measuring means reading the text twice, and I do not want to pay for that with a full decoder call per character when the text is plain ASCII. Each ASCII byte is exactly one unit, so a run of them can be counted by its length alone. `AsciiEnd` finds the end of such a run. It tests eight bytes at once with a mask of the top bits, and then finishes byte by byte. The mask treats all eight bytes alike, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment. Direct callers of `Length` profit from this too.

Consider "a", U+1F600, "b", which is 61 F0 9F 98 80 62 in UTF-8. Today `Length` calls `Next` three times and adds 1, 2 and 1, which gives 4. With the run skipping, the first round adds 1 for "a" and then 2 for the emoji, and the second round adds 1 for "b" and stops at the end of the text. The count is 4 again. `FromUtf8` reserves room for 4 units if `out` has less, and then writes 0061 D83D DE00 0062 as before. An empty text skips the loop in both functions and gives 0 and an empty string.

The overload of `FromUtf8` that fills a caller's string needs some care. Its purpose is probably to let a caller reuse one buffer across many texts. The nested namespace syntax means that the code needs at least C++17, and before C++20 a `reserve` below the current capacity is allowed to shrink the string. An unconditional call could then give up the buffer that the caller wants to keep. So I reserve only when the measured length exceeds `out.capacity()`.

I keep `push_back` and `AppendUtf8` for the writing itself. Resizing first and writing through a pointer would save the capacity check on each append, but it would fill the string with zeros first, and a mismatch between the counting and the writing would become an out-of-bounds write. With an exact reservation, such a mismatch costs one extra allocation and the text is still right.

A test should pin down that results stay the same. It should compare `Length` with the size of the `FromUtf8` result for ASCII runs of 7, 8, 9 and 17 bytes, with a multibyte character placed before, inside and after the run, because the eight-byte step is the part most likely to hide an off-by-one error. For `ToUtf8` it should cover a valid pair, a lone low surrogate, a high surrogate at the end and two high surrogates before a low one. For the reused string, it should check that a short text after a long one leaves the capacity no smaller.

@@ -1,16 +1,31 @@
 /*
  * Converts text between UTF-8 and UTF-16 and counts UTF-16 units without building the string.
- * Length and FromUtf8 share one decoder, so their counts agree on malformed input too. Bad
+ * Length and FromUtf8 share one decoder, so their counts agree on malformed input too. Both
+ * directions measure their result before they build it, so it is allocated at most once. Bad
  * sequences and unpaired surrogates become U+FFFD instead of stopping the conversion.
  */
 #include "src/tools/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ba::Utf16 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the end of the run of ASCII bytes that starts at text[i], or i if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // Tests eight bytes at a time. The mask treats them all alike, so byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at text[i] and advances i past it.
 char32_t Next(std::string_view text, std::size_t& i) {
@@ -41,6 +56,25 @@
     return cp;
 }
 
+// Decodes one code point at units[i] and advances i past it.
+char32_t Next(std::u16string_view units, std::size_t& i) {
+    const char32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The length test must precede the reads of units[i]; a high surrogate at the end falls
+    // through to the replacement.
+    if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Number of bytes that AppendUtf8 writes for cp; the limits must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -63,13 +97,26 @@
 
 std::size_t Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) n += Next(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Each ASCII byte is one unit, so a run of them needs no decoding.
+        const std::size_t end = AsciiEnd(utf8, i);
+        n += end - i;
+        i = end;
+        if (i < utf8.size()) n += Next(utf8, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 void FromUtf8(std::string_view utf8, std::u16string& out) {
     out.clear();
+    // Before C++20 a reserve below the capacity may shrink the string, and a caller that reuses
+    // out would lose its buffer.
+    const std::size_t length = Length(utf8);
+    if (length > out.capacity()) out.reserve(length);
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        for (; i < end; ++i) out.push_back(static_cast<char16_t>(utf8[i]));
+        if (i == utf8.size()) break;
         char32_t cp = Next(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
@@ -91,22 +138,11 @@
 
 std::string ToUtf8(std::u16string_view units) {
     std::string out;
-    // A lower bound only: a single unit can take up to three bytes.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        // The length test must precede the reads of units[i + 1]; a high surrogate at the end
-        // falls through to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // The first pass gives the exact size, since both passes decode with the same function.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size();) bytes += Utf8Size(Next(units, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < units.size();) AppendUtf8(out, Next(units, i));
     return out;
 }
 
